After a picture is taken, scanned or imported from an empty slot, or comes in from the X-ray sensor, the view reloads with nothing selected. The user has to find the new picture and click it before its details appear in the patient pane and its teeth can be marked in the Teeth Location dialog. Please add an optional setting, SelectNewPic, that brings newly stored pictures back already selected, with the record of the last one shown in both places as a click would show it. With the setting missing or 0, behaviour must stay as it is today.

A double click on an empty slot runs the current image source and then calls AfterAcquisition. The X-ray timer does the same when a tick asks for a reload. In both places AfterAcquisition is the last thing that concerns the new picture. LoadSeries is documented to clear the selection, and neither place selects anything after it, so the user always comes back to a view with no selection.

Showing a picture's record happens in OnLButtonUp. Once a record is found for the clicked slot, the code hands it to the patient pane through ShowImageInfo, and to the Teeth Location dialog through SetImageRecord and ShowImageTeeth. A new picture is the one most likely to need its teeth marked next, yet it reaches those two windows only through an extra click. What is missing is a link between an acquisition and that display step.

The hard part is knowing which picture is new. Comparing the image count before and after the reload is tempting but weak. The load is documented to settle picture files so that the context lists no picture without its file, so an old entry can disappear in the same reload in which a new one arrives. The count would then be unchanged although there is a new picture. Image ids do not have that problem, so I note the ids that the current study lists and later look for ids that are not among them.

The moment at which I take that list matters. CPatientContext has AddImage, so a capture or import dialog probably adds its picture to the context before it returns. A list taken just before AfterAcquisition could therefore already contain the new picture, and nothing would look new. I take the list before the switch over m_imageSource in the double click, and before Tick in OnTimer, so that it always describes the state before anything can be stored.

I also keep the study id with the list. A tick can run a nested event loop through a message box, and the current study could in principle be another one afterwards. Every picture of that other study would then look new. If the study ids differ, I select nothing, which is simply the present behaviour.

The selection itself has one rule to respect: a selection bit is set only for a slot that holds a picture. A picture file that cannot be read leaves its cell empty although the record is listed. So after the reload I check Cells().HasPicture for each new id and skip an empty slot. I also stop at kCellCount slots, since the mask has bits 0 to 19 only. SetSelection then writes the mask and repaints. The extra RepaintAll comes only when something new was found.

Take a study that lists images 11, 12 and 13 in slots 0 to 2, with a capture that stores image 14. Today the view comes back with an empty selection, and these lines give neither the pane nor the dialog a record. With SelectNewPic at 1, id 14 is the only one absent from the earlier list and it sits in slot 3, so the mask becomes 0x8 and record 14 goes to the pane and the dialog. With the setting at 0 or missing, the function returns before it looks at anything.

A scan may store more than one picture. If images 11 to 14 are listed and a scan adds 15 and 16, they land in slots 4 and 5 and the mask becomes 0x30. The pane and the dialog hold one record each, so one of the two has to win. I show the last one, record 16, because images are kept in load order with later additions at the end. A cancelled dialog adds no id, so nothing is selected and both windows keep what they show. The same holds for the double click that merely starts an X-ray acquisition.

This has to be a setting that is off by default. SetImageRecord overwrites the dialog's copy of the record whole, so automatic selection would replace marks that the user has entered for an earlier picture but not yet saved. A click on another picture does the same today, but there the user chose to do it. ReadIniInt returns 0 for a missing value, so existing installations keep their behaviour without any migration. I read the setting only after an acquisition, which means that ordinary timer ticks do not touch the settings file.

I considered putting the selection into AfterAcquisition, but that function runs after the acquisition and so cannot know what was listed before it. Giving it a parameter would also change the class declaration for something that two callers need. File-local functions that use the public SetSelection and Cells are enough. The display step moves into one of them, ShowRecord, so that a click and an acquisition feed the pane and the dialog through the same code, still with a null check for each service.

In OnTimer the order of the tick's requests stays the same: reload first, then the timer, then the blinking slot. The selection belongs directly after the reload, because only then does slot i stand for picture i again. When an X-ray series runs on, each stored picture whose file can be read replaces the previous selection, so after its reload it is the one on show.

Tests should cover the setting in both states. With it missing, a capture that stores a picture must leave Cells().Selection() at 0 and send no record. With it at 1, they should check the mask and the record for one new picture, for two from one scan, and for a tick with reload set. A dialog that stores nothing must leave the selection empty and the pane untouched. A case in which the fake dialog adds the image to the context itself would pin down that the list is taken early enough.

@@ -13,9 +13,16 @@
 #include "services/TeethLocationService.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr const char* kDefaultDeviceKey = "DefaDevice";
+// Other than 0: the pictures an acquisition has stored come back selected, the last one's record
+// on show. Missing or 0: nothing is selected after an acquisition.
+constexpr const char* kSelectNewKey = "SelectNewPic";
 
 constexpr const char* kCameraReadyText = " Ready to grab pictures from intraoral camera.";
 constexpr const char* kImportReadyText = " Ready to import pictures from external files.";
@@ -25,6 +32,67 @@
     return value >= static_cast<int>(SRC_XRAY) && value <= static_cast<int>(SRC_SCANNER)
                ? static_cast<std::uint32_t>(value)
                : SRC_INTRACAMERA;
+}
+
+// Shows a picture's record in the patient pane and the Teeth Location dialog, as far as they exist.
+void ShowRecord(FrameServices& frame, const ImageRecord& record) {
+    if (PatientPaneService* pane = frame.PatientPane())
+        pane->ShowImageInfo(&record);
+    if (TeethLocationService* teeth = frame.TeethLocation()) {
+        teeth->SetImageRecord(record);
+        teeth->ShowImageTeeth();
+    }
+}
+
+// The pictures that the current study lists at one moment.
+struct ListedPictures {
+    std::int32_t studyId = 0; // 0: no current study
+    std::vector<std::int32_t> imageIds;
+
+    bool Contains(std::int32_t imageId) const {
+        return std::find(imageIds.begin(), imageIds.end(), imageId) != imageIds.end();
+    }
+};
+
+ListedPictures ListPictures(CPatientContext& patient) {
+    ListedPictures listed;
+    const StudyRecord* study = patient.GetCurrentStudy();
+    if (study == nullptr)
+        return listed;
+    listed.studyId = study->StudyID;
+    const int count = static_cast<int>(patient.GetImageCount());
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t imageId = patient.GetImage(i)->ImageID;
+        listed.imageIds.push_back(imageId);
+    }
+    return listed;
+}
+
+// After the reload that follows an acquisition, when the setting asks for it: selects the pictures
+// that `before` does not list and shows the record of the last one. Another study than the one of
+// `before` keeps its empty selection.
+void SelectNewPictures(PictureViewController& view, FrameServices& frame, CPatientContext& patient,
+                       const ListedPictures& before) {
+    if (ReadIniInt(kSelectNewKey) == 0)
+        return;
+    const StudyRecord* study = patient.GetCurrentStudy();
+    if (study == nullptr || study->StudyID != before.studyId)
+        return;
+    const int count = std::min(kCellCount, static_cast<int>(patient.GetImageCount()));
+    std::uint32_t mask = 0;
+    const ImageRecord* newest = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const ImageRecord* record = patient.GetImage(i);
+        // A new picture whose file could not be read has an empty slot: not selectable.
+        if (before.Contains(record->ImageID) || !view.Cells().HasPicture(i))
+            continue;
+        mask |= 1u << i;
+        newest = record;
+    }
+    if (newest == nullptr)
+        return;
+    view.SetSelection(mask);
+    ShowRecord(frame, *newest);
 }
 
 } // namespace
@@ -109,12 +177,7 @@
         static_cast<std::uint32_t>(slot) < m_patient.GetImageCount() ? m_patient.GetImage(slot) : nullptr;
     if (record == nullptr)
         return;
-    if (PatientPaneService* pane = m_frame.PatientPane())
-        pane->ShowImageInfo(record);
-    if (TeethLocationService* teeth = m_frame.TeethLocation()) {
-        teeth->SetImageRecord(*record);
-        teeth->ShowImageTeeth();
-    }
+    ShowRecord(m_frame, *record);
 }
 
 void PictureViewController::OnLButtonDblClk(std::int32_t x, std::int32_t y) {
@@ -138,6 +201,8 @@
         m_surface.ShowMessage(Text("MSG_MAX_PICNUM"));
         return;
     }
+    // Listed before the source runs: a dialog may add its picture to the context itself.
+    const ListedPictures before = ListPictures(m_patient);
     switch (m_imageSource) {
     case SRC_XRAY:
         m_actions.Xray().StartAcquisition();
@@ -159,6 +224,7 @@
         break;
     }
     AfterAcquisition();
+    SelectNewPictures(*this, m_frame, m_patient, before);
 }
 
 void PictureViewController::AfterAcquisition() {
@@ -256,9 +322,12 @@
         ~Leave() { flag = false; }
     } leave{m_inTimer};
 
+    const ListedPictures before = ListPictures(m_patient);
     const XrayTick tick = m_actions.Xray().Tick(m_cells.SlotCount(), m_imageSource);
-    if (tick.reload)
+    if (tick.reload) {
         AfterAcquisition(); // the new picture comes into its slot
+        SelectNewPictures(*this, m_frame, m_patient, before);
+    }
     if (!tick.keepTimer)
         m_surface.StopAcquisitionTimer();
     if (!tick.blink || tick.blink->slot < 0 || tick.blink->slot >= m_cells.SlotCount())
